The metadata tests check only some of the keys that session and machine documents list. A null, a value of the wrong type, an entry put aside under a listed key and canonically equivalent texts are each tried on a few keys, and the session round trip never looks at the decoded fields, so two keys exchanged in both directions would pass. Please have the tests cover each listed text key of both records, along with null and wrong-type cases for the nested records. These documents are shared with other clients, so a mistake in a single key loses or misplaces data.

The weakness is easiest to see in the full session document. The test decodes the text, checks that `otherFields` is empty, and compares `metadata.toJson()` with `json::parse(text)`. Nothing there reads a text field by its member, so the comparison only proves that decoding and encoding are inverse to each other. It does not prove that a key ends up in the member that carries its name.

A small example shows the gap. Take the document `{"path":"/p","host":"h"}` and suppose the record exchanged the two keys both when reading and when writing. Then `path` holds "h" and `host` holds "/p", yet `toJson()` gives back exactly the input, and the present comparison passes. Once each member is compared with the value under its own key, `metadata.path` is "h" where "/p" is expected, and the check fails with the key in its message.

The other checks are narrow in a similar way. The entry put aside under a listed key is tried with `path` alone, and canonical equivalence is tried with `name` alone. A mistake that concerns a single key, such as a field forgotten in the comparison, would go unnoticed unless it happened to hit one of those keys.

The header states the rules for the records as a whole: a missing key and JSON null both mean absent, a present value of the wrong type fails the whole document, and texts compare by canonical equivalence. The natural answer is to state the list of keys once and to apply each rule to the list. I therefore want two tables, `sessionTexts` with fourteen rows and `machineTexts` with six, where each row pairs a key with a pointer to the member that must hold its value.

The alternative is to keep writing literal documents, one for each key and rule. For the session texts alone that is fourteen documents for null and many more for wrong types, and it becomes hard to tell whether a key is missing from them. With the tables, a new text key needs one row, and the loops over the table then include it. The cost is that a failing line no longer identifies the input by itself, so each loop streams the key into the failure message.

I keep the non-text members out of the tables, because they have different types and a common row would need some type erasure. There are only four of them: `summary` and `bot` in a session, `resumeSupportRPCAvailable` and `cliAvailability` in a machine. Short literal lists and literal documents are clearer for those.

Two helpers support the tables. `documentWith` builds an object with a single member, and `decodeWith` dumps that object and decodes it into the requested record. Going through the text rather than calling `fromJson` directly keeps these checks on the same path as `session` and `machine`, which also use `decodeDocument`. Building the object first also avoids pasting keys and values into JSON text by hand.

For null, decoding `{"host":null}` must give a record equal to a default one, for sessions as well as machines. The comparison with `SessionMetadata()` is deliberately stronger than asking whether the one member is empty, because `otherFields` should stay empty too: a listed key is not an unknown one. Inside a nested record the outcome is different. A summary whose members are both null is still a present summary, so it has to equal the one decoded from `{"summary":{}}`, and the same goes for `cliAvailability`.

For wrong types, each text key is tried with 5, 1.5, true, an empty list and an empty object. I leave null out of that list because it is accepted as absent. All of the others must throw `DecodingError`. I check only the exception type here and not its path or kind, as the existing rows do. The exact path that the reader attaches to a missing member, for instance, would have to be checked in its implementation first.

The literal rows also gain cases. The `bot` rows next to the new ones show a null name and a numeric id, so I add a bot whose id is missing and one whose id is null, since both members are required. A list in place of a bot, a number as the summary text and a text as its time complete that side. On the machine side, a text for a boolean, a zero for a boolean, a boolean for a record and 0.5 for a time must all fail, because the readers do not convert values.

The put-aside rule has two halves, and both matter for every key. With `otherFields["host"]` set to "aside" and `host` absent, the record must be written as `{}`. With `host` then set to "own", it must be written as `{"host":"own"}`. The present lines pin only the first half, for `path`, after resetting the member. I leave that check where it is and add a loop for the text keys, plus the absent case for `summary` and `bot`.

Equality goes into one template, `expectTextEquality`, because both records follow the same rule. It stores the composed text in one record and the decomposed text in another, five and six bytes in UTF-8, and expects them to be equal. It then replaces the second text with "cafe" and expects a difference, and it also expects a difference from an empty record. Without these last two checks, a comparison that skipped a field would satisfy the first one. The old comparison on `name` is not lost, since `name` is a row of the session table.

For the machine document I keep the explicit check of `kivoCliVersion` against "1.2.5" and add the loop over the six text keys after it. The expected values come from the same parsed text that the round trip uses, so they cannot drift apart. This works only if the values in the document differ from one another, which is worth keeping in mind when the sample text is changed.

Nothing in the toolkit itself has to change, because each expectation follows from the rules that the headers already state. The tests need no new include either, since `std::optional`, `QByteArray` and the JSON type arrive through the model headers. The opening comment should mention the tables, so that whoever adds a key to a record knows that a row belongs there.

@@ -3,7 +3,8 @@
  * are decoded through the two helpers, changed or compared, and encoded again. The two records
  * differ in one important way: a session keeps keys it does not list and writes them back, while a
  * machine document drops them. The agent tests set strict parsing of raw texts against the lenient
- * reading of a session's flavor.
+ * reading of a session's flavor. The listed text keys of both records stand in two tables, so that
+ * reading, writing and comparing are checked key by key; a new text key needs a row there.
  */
 #include "KivoKit/Models/AgentModes.h"
 #include "KivoKit/Models/Metadata.h"
@@ -20,6 +21,52 @@
 }
 MachineMetadata machine(const char* text) {
     return decodeDocument<MachineMetadata>(QByteArray(text));
+}
+
+// One listed text key of a record and the member that must hold its value.
+template <typename Record> struct TextField {
+    const char* key;
+    std::optional<QString> Record::*member;
+};
+const TextField<SessionMetadata> sessionTexts[] = {
+    {"path", &SessionMetadata::path}, {"host", &SessionMetadata::host},
+    {"flavor", &SessionMetadata::flavor}, {"version", &SessionMetadata::version},
+    {"name", &SessionMetadata::name}, {"os", &SessionMetadata::os},
+    {"machineId", &SessionMetadata::machineId}, {"startedBy", &SessionMetadata::startedBy},
+    {"lifecycleState", &SessionMetadata::lifecycleState}, {"permissionMode", &SessionMetadata::permissionMode},
+    {"modelMode", &SessionMetadata::modelMode}, {"effortLevel", &SessionMetadata::effortLevel},
+    {"claudeSessionId", &SessionMetadata::claudeSessionId}, {"codexThreadId", &SessionMetadata::codexThreadId},
+};
+const TextField<MachineMetadata> machineTexts[] = {
+    {"host", &MachineMetadata::host}, {"displayName", &MachineMetadata::displayName},
+    {"platform", &MachineMetadata::platform}, {"kivoCliVersion", &MachineMetadata::kivoCliVersion},
+    {"homeDir", &MachineMetadata::homeDir}, {"kivoHomeDir", &MachineMetadata::kivoHomeDir},
+};
+
+// A document with a single member, and the record read from its text.
+json documentWith(const char* key, const json& value) {
+    json document = json::object();
+    document[key] = value;
+    return document;
+}
+template <typename Record> Record decodeWith(const char* key, const json& value) {
+    return decodeDocument<Record>(QByteArray::fromStdString(documentWith(key, value).dump()));
+}
+
+// The two texts are five and six bytes long in UTF-8 but canonically equivalent, so the records must
+// compare equal even though their code points differ. The unequal cases show that the field is compared.
+template <typename Record, std::size_t size>
+void expectTextEquality(const TextField<Record> (&fields)[size]) {
+    for (const auto& field : fields) {
+        Record composed;
+        composed.*field.member = QString::fromUtf8("caf\xc3\xa9"); // precomposed é
+        Record other;
+        other.*field.member = QString::fromUtf8("cafe\xcc\x81"); // e + combining acute
+        EXPECT_EQ(composed, other) << field.key;
+        other.*field.member = QString("cafe");
+        EXPECT_NE(composed, other) << field.key;
+        EXPECT_NE(composed, Record()) << field.key;
+    }
 }
 } // namespace
 
@@ -38,6 +85,22 @@
 
     const MachineMetadata withAvailability = machine(R"({"cliAvailability":{}})");
     EXPECT_NE(withAvailability, MachineMetadata());
+}
+
+TEST(SessionMetadata, NullMeansAbsentForEachListedKey) {
+    for (const auto& field : sessionTexts)
+        EXPECT_EQ(decodeWith<SessionMetadata>(field.key, nullptr), SessionMetadata()) << field.key;
+    for (const char* key : {"summary", "bot"})
+        EXPECT_EQ(decodeWith<SessionMetadata>(key, nullptr), SessionMetadata()) << key;
+    for (const auto& field : machineTexts)
+        EXPECT_EQ(decodeWith<MachineMetadata>(field.key, nullptr), MachineMetadata()) << field.key;
+    for (const char* key : {"resumeSupportRPCAvailable", "cliAvailability"})
+        EXPECT_EQ(decodeWith<MachineMetadata>(key, nullptr), MachineMetadata()) << key;
+
+    // Nulls inside a nested record empty its fields, but the record itself stays present.
+    EXPECT_EQ(session(R"({"summary":{"text":null,"updatedAt":null}})"), session(R"({"summary":{}})"));
+    EXPECT_EQ(machine(R"({"cliAvailability":{"claude":null,"codex":null,"detectedAt":null}})"),
+              machine(R"({"cliAvailability":{}})"));
 }
 
 TEST(SessionMetadata, WrongTypesFailTheWholeDocument) {
@@ -52,6 +115,12 @@
         R"({"bot":{"id":"b","name":null}})",
         R"({"bot":{"id":3,"name":"n"}})",
         R"({"permissionMode":true})",
+        // The id is required just like the name, and a list is no more a record than a text is.
+        R"({"bot":{"name":"n"}})",
+        R"({"bot":{"id":null,"name":"n"}})",
+        R"({"bot":["b","n"]})",
+        R"({"summary":{"text":5}})",
+        R"({"summary":{"updatedAt":"7"}})",
     };
     for (const char* text : badSessions)
         EXPECT_THROW(session(text), DecodingError) << text;
@@ -61,9 +130,24 @@
         R"({"cliAvailability":{"claude":"yes"}})",
         R"({"cliAvailability":{"detectedAt":"now"}})",
         R"({"kivoCliVersion":1.2})",
+        R"({"resumeSupportRPCAvailable":"true"})",
+        R"({"cliAvailability":true})",
+        R"({"cliAvailability":{"codex":0}})",
+        R"({"cliAvailability":{"detectedAt":0.5}})",
     };
     for (const char* text : badMachines)
         EXPECT_THROW(machine(text), DecodingError) << text;
+
+    // Each text key of either record refuses every other JSON type but null, which means absent.
+    const json notTexts[] = {5, 1.5, true, json::array(), json::object()};
+    for (const json& value : notTexts) {
+        for (const auto& field : sessionTexts)
+            EXPECT_THROW(decodeWith<SessionMetadata>(field.key, value), DecodingError)
+                << field.key << ": " << value.dump();
+        for (const auto& field : machineTexts)
+            EXPECT_THROW(decodeWith<MachineMetadata>(field.key, value), DecodingError)
+                << field.key << ": " << value.dump();
+    }
 
     EXPECT_FALSE(session(R"({"bot":null})").bot.has_value());
     const SessionMetadata withBot = session(R"({"bot":{"id":"b","name":"Bot"}})");
@@ -96,6 +180,19 @@
     // "/elsewhere" may be written.
     metadata.path.reset();
     EXPECT_FALSE(metadata.toJson().contains("path"));
+    // The same holds for the other listed keys, and a field that is present is written with its own value.
+    for (const auto& field : sessionTexts) {
+        SessionMetadata shadowed;
+        shadowed.otherFields[field.key] = JsonValue("aside");
+        EXPECT_EQ(shadowed.toJson(), json::object()) << field.key;
+        shadowed.*field.member = QString("own");
+        EXPECT_EQ(shadowed.toJson(), documentWith(field.key, "own")) << field.key;
+    }
+    for (const char* key : {"summary", "bot"}) {
+        SessionMetadata shadowed;
+        shadowed.otherFields[key] = JsonValue("aside");
+        EXPECT_EQ(shadowed.toJson(), json::object()) << key;
+    }
 
     // An unknown key is written back whole, even one that holds "\u0000" right after a listed key's name.
     const SessionMetadata nulKey = session(R"({"path\u0000x":5,"name\u0000":{"a":1}})");
@@ -117,15 +214,19 @@
     // Shows that all the keys in this text are listed ones, since an unlisted key would have been
     // put aside here.
     EXPECT_TRUE(metadata.otherFields.empty());
-    EXPECT_EQ(metadata.toJson(), json::parse(text));
-
-    // The two names are five and six bytes long in UTF-8 but canonically equivalent, so the
-    // records must compare equal even though their code points differ.
-    SessionMetadata composed;
-    composed.name = QString::fromUtf8("caf\xc3\xa9"); // precomposed é
-    SessionMetadata decomposed;
-    decomposed.name = QString::fromUtf8("cafe\xcc\x81"); // e + combining acute
-    EXPECT_EQ(composed, decomposed);
+    const json document = json::parse(text);
+    EXPECT_EQ(metadata.toJson(), document);
+
+    // The round trip alone would not notice two keys exchanged both in reading and in writing.
+    for (const auto& field : sessionTexts)
+        EXPECT_EQ(metadata.*field.member, QString::fromStdString(document.at(field.key).get<std::string>()))
+            << field.key;
+    ASSERT_TRUE(metadata.summary.has_value());
+    EXPECT_EQ(metadata.summary->text, QString("s"));
+    EXPECT_EQ(metadata.summary->updatedAt, 7);
+    EXPECT_EQ(metadata.bot, BotMetadata("b", "B"));
+
+    expectTextEquality(sessionTexts);
 }
 
 TEST(MachineMetadata, KeysAndRoundTrip) {
@@ -135,6 +236,10 @@
         "cliAvailability":{"claude":true,"codex":false,"detectedAt":99}})";
     const MachineMetadata metadata = machine(text);
     EXPECT_EQ(metadata.kivoCliVersion, QString("1.2.5"));
+    const json document = json::parse(text);
+    for (const auto& field : machineTexts)
+        EXPECT_EQ(metadata.*field.member, QString::fromStdString(document.at(field.key).get<std::string>()))
+            << field.key;
     EXPECT_EQ(metadata.resumeSupportRPCAvailable, false);
     // A value of false is present and differs from an absent one, so it must be written back too.
     EXPECT_EQ(metadata.cliAvailability->codex(), false);
@@ -145,6 +250,10 @@
     const MachineMetadata other = machine(R"({"cliVersion":"1.2.5","unknown":true})");
     EXPECT_FALSE(other.kivoCliVersion.has_value());
     EXPECT_EQ(other.toJson(), json::object()); // machine documents keep only what they list
+}
+
+TEST(MachineMetadata, TextsCompareByCanonicalEquivalence) {
+    expectTextEquality(machineTexts);
 }
 
 TEST(SyncAgent, RawTextsAndFlavor) {
